The note search tests say little about what the page actually receives. A worker answer counts as a find as soon as its text contains the right name, so a wrong time, notebook or snippet would go unnoticed, and the ranking test does not look at hit times. No worker test asks one worker for several searches in turn with files or the root changing in between, or lets the timeout come due after an answer. Please cover these cases, with answers compared as complete hits, so that a regression in what users see fails a test.

The supersession test decides that a search succeeded by looking for the substring `"name":"a"` in the answer text. That proves that a hit for the note exists, but nothing about the rest of it. A `NoteHit` has four members: `book`, `name`, `mtime` and `snippet`. Three of them can be wrong in the worker's answer and `found` still reaches 2.

A concrete input shows the gap. The root holds `a.md` with the text `word`, and the term is `word`. Suppose the worker answered `[{"book":"","name":"a","mtime":0,"snippet":""}]`. Under the present condition the substring is there, so the answer counts as found. Once the file's time is set to 1000 and the answer is read back into hits, the expected value is one hit with an empty book, the name `a`, the time 1000 and the snippet `word`, so the same bad answer fails on both the time and the snippet.

The ranking test has a similar hole one level lower. It checks the snippets of the first four hits, yet it does not look at `mtime` in the hits. The times are already fixed there: 2000 for the empty note, 500 for `Alpha Beta`, and 1000 for the other four. The expected times in hit order are therefore 2000, 500, 1000, 1000, 1000, 1000. This also documents that the second hit is older than those after it and still comes before them.

To compare whole hits I need one small reader, `hits_in`, which parses an answer's JSON and takes each member by its key. Using `at` rather than a lenient lookup matters, because a missing or renamed key then throws and fails the test instead of turning into an empty default. `NoteHit` already has a defaulted `operator==`, so the vectors compare directly and no comparison code is needed.

I could compare the JSON text literally instead. That would also fix the key order, which `hits_json` promises in its comment, but it would tie every test to spacing and escaping, and a failure would be about formatting as often as about content. The page reads members by key, so parsed values are the right level here. I leave the key order out of these expectations.

The same reader gives a cheap check on `hits_json` itself: serialising a list of hits and reading it back must give the same list. The ranking hits are a good sample because they include Chinese book names and an empty snippet. The snippet length test adds long Chinese snippets and one that ends in the ellipsis character. Between them they cover the texts most likely to suffer in an encoding mistake.

The other gap is time. The supersession test sends its requests while the worker is held, so it is about the queue and not about a cache that lives from one search to the next. The worker is meant to list the folders again before each search and to keep only the last root's notes. A test for that needs searches that are each answered before the next is asked, with changes to the disk in between.

For that I want a helper, `search_now`, that submits, waits for exactly one more answer than the recorder already holds, and returns the hits. It has to report a rejected or absent answer itself with `ADD_FAILURE`, because an empty list alone would look like a search without matches. The wait is bounded by the recorder, so a broken worker fails the test rather than hanging it. It belongs after `reply_into`, which it calls.

The new worker test then runs four searches for `word`. The first finds `书/a.md` at time 1000 with the snippet `first word`. Then `a.md` is removed, and `b.md` changes from `nothing` to `a word now` with the time 2000. The second search must give just `b`. A worker that trusted its old cache would still answer with `a`, and no worker test would notice that today. The third search goes to a different root and must give just `c`, while the fourth returns to the first root and must give `b` again.

There is no race in changing files between these searches, because each answer has arrived before the next change, and the next refresh starts only with the next request. I set the times explicitly rather than relying on the clock. Two writes within one millisecond could otherwise carry the same time, and the expected `mtime` could not be written down at all.

The same test is a natural place for the late timeout. When all four searches are answered, the hand-driven timers come due, and the recorder must still hold four answers. That check would be hollow if no timer had been registered, so `fire_timers` should return how many it ran, and the test asks for more than zero. I do not demand exactly four, since the point is silence after an answer and not how the timers are arranged. The timeout test calls `fire_timers` as a statement, so the return value does not disturb it.

What remains to be confirmed is that `hits_json` writes all four members under their own names, even when the snippet is empty. That is probably so, since records are written by their declared members and the present test already relies on `name`. Only test code changes, and the existing expectations all stay or become stricter. In the supersession test, `found` now counts every successful answer, but each of those must equal the complete expected hit, so nothing that fails today can pass.

@@ -23,6 +23,17 @@
 std::vector<std::string> hit_names(const std::vector<NoteHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.book + "|" + h.name);
+  return out;
+}
+
+// The hits an answer's JSON text holds, each member read by its key (a
+// missing one throws and so fails the test).
+std::vector<NoteHit> hits_in(const std::string& json) {
+  std::vector<NoteHit> out;
+  for (const auto& h : nlohmann::json::parse(json)) {
+    out.push_back({h.at("book").get<std::string>(), h.at("name").get<std::string>(),
+                   h.at("mtime").get<std::uint64_t>(), h.at("snippet").get<std::string>()});
+  }
   return out;
 }
 
@@ -223,6 +234,11 @@
   EXPECT_EQ(hits[1].snippet, "nothing");
   EXPECT_EQ(hits[2].snippet, "beta here");
   EXPECT_EQ(hits[3].snippet, "ALPHA and beta");
+  std::vector<std::uint64_t> times;
+  for (const auto& h : hits) times.push_back(h.mtime);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{2000, 500, 1000, 1000, 1000, 1000}));
+  // The page gets the same hits, the empty snippet included.
+  EXPECT_EQ(hits_in(hits_json(hits)), hits);
   // A repeated term counts each time.
   auto twice = search_note_cache(cache, search_terms("alpha alpha"));
   EXPECT_EQ(hit_names(twice)[0], "书|empty alpha beta");
@@ -248,6 +264,7 @@
       EXPECT_EQ(h.snippet, std::string(text::utf8_first_chars("k " + line121.substr(6), 120)) + "…");
     }
   }
+  EXPECT_EQ(hits_in(hits_json(hits)), hits);
   std::filesystem::resize_file(t.root() / "big.md", kMaxSearchedNote);
   std::filesystem::remove(t.root() / "a.md");
   t.put("b.md", "changed");
@@ -273,13 +290,15 @@
                       std::lock_guard lk(mu);
                       timers.push_back(std::move(fn));
                     }};
-  void fire_timers() {
+  // Runs every timer set so far; how many there were.
+  std::size_t fire_timers() {
     std::vector<std::function<void()>> due;
     {
       std::lock_guard lk(mu);
       due.swap(timers);
     }
     for (auto& f : due) f();
+    return due.size();
   }
 };
 
@@ -287,9 +306,23 @@
   return kernel::Reply(name, rec.call(name, "{}", "notebook").respond);
 }
 
+// One search, answered before this returns: the hits of its answer.
+std::vector<NoteHit> search_now(Worker& w, tavix::testing::CallRecorder& rec, const std::filesystem::path& root,
+                                std::vector<std::string> terms) {
+  std::size_t before = rec.answers().size();
+  w.search.submit(root, std::move(terms), reply_into(rec, "search_notes"));
+  auto answers = rec.wait_for(before + 1);
+  if (answers.size() != before + 1 || !answers.back().ok) {
+    ADD_FAILURE() << "the search was not answered with hits";
+    return {};
+  }
+  return hits_in(answers.back().json);
+}
+
 TEST(NoteSearchWorker, SupersessionWhileTheWorkerIsHeld) {
   NotesRoot t;
   t.put("a.md", "word");
+  t.set_mtime("a.md", 1000);
   tavix::testing::Gate entered(1), release(1);
   Worker w;
   std::atomic<int> searches{0};
@@ -310,10 +343,41 @@
   int superseded = 0, found = 0;
   for (const auto& a : answers) {
     if (!a.ok && a.json == nlohmann::json("已被更新的输入取代").dump()) ++superseded;
-    if (a.ok && a.json.find("\"name\":\"a\"") != std::string::npos) ++found;
+    if (a.ok) {
+      ++found;
+      EXPECT_EQ(hits_in(a.json), (std::vector<NoteHit>{{"", "a", 1000, "word"}}));
+    }
   }
   EXPECT_EQ(superseded, 1);
   EXPECT_EQ(found, 2);
+}
+
+// One worker asked again and again: each answer is what the disk holds under
+// that request's root at the time, whatever the search before it left in the
+// cache, and a timer that comes due after the answers adds none.
+TEST(NoteSearchWorker, EachAnswerFollowsTheDiskAndItsOwnRoot) {
+  NotesRoot t, other;
+  t.put("书/a.md", "first word\n");
+  t.set_mtime("书/a.md", 1000);
+  t.put("b.md", "nothing");
+  t.set_mtime("b.md", 1000);
+  other.put("c.md", "another word");
+  other.set_mtime("c.md", 3000);
+  tavix::testing::CallRecorder rec;
+  Worker w;
+  EXPECT_EQ(search_now(w, rec, t.root(), {"word"}), (std::vector<NoteHit>{{"书", "a", 1000, "first word"}}));
+
+  std::filesystem::remove(t.root() / "书" / "a.md");
+  t.put("b.md", "a word now");
+  t.set_mtime("b.md", 2000);
+  const std::vector<NoteHit> changed = {{"", "b", 2000, "a word now"}};
+  EXPECT_EQ(search_now(w, rec, t.root(), {"word"}), changed);
+
+  EXPECT_EQ(search_now(w, rec, other.root(), {"word"}), (std::vector<NoteHit>{{"", "c", 3000, "another word"}}));
+  EXPECT_EQ(search_now(w, rec, t.root(), {"word"}), changed);
+
+  EXPECT_GT(w.fire_timers(), 0u);
+  EXPECT_EQ(rec.answers().size(), 4u);
 }
 
 TEST(NoteSearchWorker, TimeoutAnswersWhileTheWorkerStillWorksAndTheDestructorStopsIt) {
